The parser tests compare finished references such as "Ин 3:16-18" with expected text, but they never check that the parser can read what it writes. If the two forms drift apart, a caller that feeds a result back in gets something else, and the tests still pass. Please cover this. A finished reference with a named book should read back as itself. Several references written out in full should give the same list as their short form. References that survive a failed parse should be readable again, including when more than one survives. Keep today's checks.

The loop over the `ParseReferences` table does one thing per case. It parses `c.text` into a list that starts with a stale entry, then compares the list with `c.references`. That fixes what the parser writes for a given input, but no statement there takes the written text and uses it as input. The parser's output form and its input syntax are therefore checked as if they were unrelated.

They are related by contract. The header describes the results as "Book C:V" or "Book C:V1-V2", and the input as a free-form list of references, so a finished reference ought to be an ordinary input. Suppose someone changed the separator in the output and updated the expected strings to match. The table would pass again, even if the new form no longer parsed to the same thing.

The simplest property to add is that a finished reference is a fixed point. For "Ин 3-5" the present check confirms that the result is "Ин 3:3-5" and stops. With the new check the loop also passes "Ин 3:3-5" to the parser and expects a list holding exactly that string. Likewise "2 Kings" gives "2Kings 1:1", and that joined book name is then read on its own. I put this in the existing loop because the table already supplies a good spread of results, including ranges, dotted names and numbered books.

One row does not belong in that loop. The text "3:16" yields "3 3:16", where the book is itself a number. Reading "3 3:16" back raises a different question, because a leading number can also be a book's number typed apart from its name. Nothing in the table settles how two numbers in a row are taken, and I don't want to invent an expectation for it. I move that input below the loop with its stale starting entry and its exact expected result, so the original check is kept in full.

Single references do not exercise the separators, so lists need a test of their own. A short list relies on parts carried over from the reference before, while a full one repeats the book, chapter and verse each time. Both should produce the same result. I pair the two forms in a small table rather than only generating the full form, because a reader can then see both texts side by side.

Take "Ин 3:16; Рим 5:8, 10-12; 6". Its full form is "Ин 3:16; Рим 5:8; Рим 5:10-12; Рим 6:1". The new test parses the short text, joins the four references with "; " and compares the result with the full text. It then parses the full text and expects the same four references. If the parser wrongly carried a chapter or a range across a semicolon, the first comparison would catch it for the short form and the second for the full form.

I choose the semicolon as the joiner because the existing inputs already use it to introduce a reference with a new book. A comma would be wrong here: in the short form it keeps the book and chapter, so it introduces another verse. The list table stays with books whose names begin with a letter, and numbered books are read back one reference at a time.

The tokenizer table also deserves a small extension. Around the place I touch, its only comma appears in "Ин,3", where the comma stays inside a word. A list such as "Ин 3:16,18" depends on the opposite behaviour after a number. The parser's results already imply that 16 and 18 are separated there, so the expected tokens are "Ин", "3", ":", "16", "," and "18". I also add a two-reference list in full form, so that a list failure can be traced either to the splitting or to the assembly of references.

The failure test has a similar gap. After the exception it compares `result` with `c.before`, and its comment says that a caller can still use the references parsed so far. Using them plausibly includes parsing them again, for instance after they have been put into a text field. The new check joins whatever survived, parses it and expects an equal list. When nothing survived the joined text is empty, which the main table already maps to an empty list, so no special case is needed.

The rows next to that place keep at most "Ин 3:16", which makes a joined list of survivors trivial. I therefore add failing inputs whose second reference is the broken one. "Ин 3:16; Рим 5:8," should keep both references, because 5:8 is finished before the comma that has nothing after it. "Ин 3:16; Рим 5:8-x" should keep only the first, because its range never ends. These follow from the behaviour already fixed for a single reference, applied to the second one in a list.

Two local helpers keep the tests short. `Joined` writes a list as one text, and `References` parses a text into a fresh list. `References` must not replace the calls that start from a stale entry, because a fresh list cannot show whether the parser clears its output. Those calls stay as they are, and the helper serves only the additional reads. It also lets an exception through, so an unexpected `EConvertError` fails the test.

Encoding needs some care. The table literals are UTF-8, and the parser receives Windows-1251 bytes through `Cp1251`. A finished reference is already in Windows-1251, so it goes back to the parser without conversion, whereas the full texts in the new table need `Cp1251` like any other literal. In the failure label for a single reference I convert with `ToUtf8(reference, 1251)`. Otherwise the label would mix UTF-8 from `c.text` with Windows-1251 bytes in one line.

An alternative would be to add every finished reference as another row with itself as the expected result. That needs no helper, but it duplicates strings, and a later row could easily be added without its counterpart. The loop applies the property automatically to new rows. The cost is that a new row without a real book name has to be placed outside the loop, and the comment beside the numeric case explains why.

The opening comment should mention the read-back checks, since it summarises what the tests cover. Its sentence about the last test remains true if the list test goes before the failure test, so I place it there. `<string>` becomes a direct include because the helpers name `std::string` themselves. All of this concerns the tests alone, so the parser's results and exceptions are untouched. The new expectations should hold as they stand, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the reference parser over tables of typed references in Russian and English.
  * TokenizeReference is checked first, as it shows how text is cut into names, numbers and
  * delimiters; ParseReferences is then checked for the full references it builds, with missing
- * parts filled in from earlier ones. The last test fixes what a caller finds in the result list
- * when parsing stops with an exception.
+ * parts filled in from earlier ones. Finished references are also read back, one at a time and as
+ * a list, since what the parser writes must be something it can read. The last test fixes what a
+ * caller finds in the result list when parsing stops with an exception.
  */
 #include "test_support.h"
 #include "text/errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Table texts are UTF-8 and go to the parser as Windows-1251 bytes.
@@ -21,6 +23,24 @@
     StringList out;
     for (const char* t : texts)
         out.push_back(Cp1251(t));
+    return out;
+}
+
+// The references written as one text, each in full and parted by "; ".
+std::string Joined(const StringList& references) {
+    std::string out;
+    for (const std::string& reference : references) {
+        if (!out.empty())
+            out += "; ";
+        out += reference;
+    }
+    return out;
+}
+
+// What the parser makes of `text` (Windows-1251), in a fresh list.
+StringList References(const std::string& text) {
+    StringList out;
+    ParseReferences(text, out);
     return out;
 }
 
@@ -39,6 +59,11 @@
         {"Jn 3.16", {"Jn", "3", ".", "16"}},
         {"  Ин   3 :16 ", {"Ин", "3", ":16"}}, // after a space ':' is part of a word
         {"Ин,3", {"Ин,3"}},
+        // after a number ',' is a delimiter
+        {"Ин 3:16,18", {"Ин", "3", ":", "16", ",", "18"}},
+        // a list with every reference in full
+        {"Ин 3:16; Рим 5:10-12",
+         {"Ин", "3", ":", "16", ";", "Рим", "5", ":", "10", "-", "12"}},
         // A delimiter after a delimiter ends an empty token.
         {"3:-5", {"3", ":", "", "-", "5"}},
         {"", {}},
@@ -84,7 +109,6 @@
         {"Jn 3.16", {"Jn 3:16"}},
         {"Ин 3-5", {"Ин 3:3-5"}},
         {"Иис.Нав. 1:1", {"Иис. 1:1"}},
-        {"3:16", {"3 3:16"}},
         {"Ин 3 :16", {"Ин 3:1"}},
         {"", {}},
         {"  ", {}},
@@ -95,6 +119,41 @@
         StringList result = {"stale"};
         ParseReferences(Cp1251(c.text), result);
         EXPECT_EQ(result, InCp1251(c.references)) << c.text;
+        // A finished reference is valid input too, and there is nothing left in it to fill in.
+        for (const std::string& reference : result) {
+            EXPECT_EQ(References(reference), (StringList{reference}))
+                << c.text << " -> " << ToUtf8(reference, 1251);
+        }
+    }
+
+    // With no name in the text, its first number serves as both book and chapter. A number as the
+    // book could be taken for the number of a book's name, so this result is not read back.
+    StringList result = {"stale"};
+    ParseReferences("3:16", result);
+    EXPECT_EQ(result, (StringList{"3 3:16"}));
+}
+
+TEST(LinksParser, ShortAndFullListsReadTheSame) {
+    struct Case {
+        const char* text;
+        const char* full;
+    };
+    // `full` is `text` with the book, chapter and verse of each reference written out. The
+    // semicolon parts the references, as a comma would only add verses to the same chapter.
+    const Case cases[] = {
+        {"Ин 3:16,18", "Ин 3:16; Ин 3:18"},
+        {"Ин 3:16-18,20", "Ин 3:16-18; Ин 3:20"},
+        {"Ин 3:16-18; 4:1", "Ин 3:16-18; Ин 4:1"},
+        {"Ин 3:16; 4", "Ин 3:16; Ин 4:1"},
+        {"Рим 5:8, 10-12", "Рим 5:8; Рим 5:10-12"},
+        {"Ин 3:16; Рим 5:8, 10-12; 6", "Ин 3:16; Рим 5:8; Рим 5:10-12; Рим 6:1"},
+        {"Jn 3:16; Rom 5", "Jn 3:16; Rom 5:1"},
+    };
+    for (const Case& c : cases) {
+        const StringList references = References(Cp1251(c.text));
+        EXPECT_EQ(Joined(references), Cp1251(c.full)) << c.text;
+        // Nothing may carry over from one full reference into the next.
+        EXPECT_EQ(References(Cp1251(c.full)), references) << c.full;
     }
 }
 
@@ -112,6 +171,11 @@
         {"Ин 3:16,", {"Ин 3:16"}},
         {"Ин 3:16,,18", {"Ин 3:16"}},
         {"Ин 3:16-x", {}},
+        // the same faults in the second reference of a list
+        {"Ин 3:16; Рим 5:", {"Ин 3:16"}},
+        {"Ин 3:16; Рим 5:8,", {"Ин 3:16", "Рим 5:8"}},
+        {"Ин 3:16; Рим 5:8,,10", {"Ин 3:16", "Рим 5:8"}},
+        {"Ин 3:16; Рим 5:8-x", {"Ин 3:16"}},
     };
     for (const Case& c : cases) {
         StringList result = {"stale"};
@@ -119,6 +183,8 @@
         // The list is filled in place, so after the exception a caller can still use the
         // references parsed so far.
         EXPECT_EQ(result, InCp1251(c.before)) << c.text;
+        // They are finished references, so reading them again gives the same list and no exception.
+        EXPECT_EQ(References(Joined(result)), result) << c.text;
     }
 
     StringList result;
